The tone curve dialog tests barely touch the channel list. With an opened file they look at RGB and G, and with the camera's curve or the bare grid they look only at RGB. A mix-up between R and B, or a curve left over from the previous choice, would pass unnoticed.

Please cover each of the four channel entries, including the return to RGB, for the camera's curve, the bare grid and an opened file. Also check that viewing channels does not enable Apply, and that a refused file leaves the chosen channel and its plot alone.

The channel list decides which curves the user sees, but the present checks hardly exercise it. When the dialog opens, the test confirms that the selected text is "RGB" and goes straight on to the position of the plot. After a file is opened, the test compares the RGB plot, picks item 2, compares the green plot and presses Apply. Nothing in these places picks item 1 or item 3, and nothing goes back to item 0 after a single channel has been shown.

Two kinds of mistake get past that. If the dialog drew the blue curve for item 1 and the red one for item 3, the present lines would still pass, because RGB and green would both be right. If one channel's curve stayed in the picture when the next channel is drawn, the step from RGB to green might reveal it, but a step from green to blue or from blue back to RGB is never taken. With the new checks, item 1 must give exactly the picture that DrawToneCurvePlot produces for PlotChannel::Red, so the swap fails at the first pick.

The same walk through the list is needed for three situations, so I put it into one static helper, ExpectEveryChannel, beside Open. It takes a function that returns the expected bitmap for a channel, because the expectation differs: the camera's points, the file's points, or the grid. Passing only the points would not cover the grid, which has none. Writing the picks out in each test would repeat the same four steps three times and make it easy to miss an entry in one of them.

The helper visits Red, Green, Blue and then Rgb. Putting Rgb last means that the first pick always changes something in a freshly opened dialog, that the return to all three curves is tested, and that the checks which follow find RGB selected again. The values of PlotChannel are the list positions, 0 for Rgb up to 3 for Blue, so a cast gives the item to pick. I also compare the item count with 4, so that a fifth entry cannot appear without somebody extending the walk. A trace with the item number tells which channel failed.

In the opening test the helper runs for both values of registered. For a registered curve each channel must match DrawToneCurvePlot with kCameraPoints. Without one, each of the four picks must still give GridOnly(), since there are no points to draw. Afterwards I check again that kApplyCurve is disabled: looking at a channel is not a change, and Apply becomes available only once a file has been opened.

In the file test the walk goes between the RGB comparison and the existing pick of item 2. I keep that pick and its comparison, because they leave the dialog showing green alone when Apply is pressed. That is a useful state: the view should not limit what is written, and the checks on the written record probably depend on all the points being there. A comment now says that the state is deliberate, so that nobody tidies it away as a duplicate of the walk.

The refused file needs a case of its own. The present lines compare the plot after a refusal only while RGB is selected, so a dialog that fell back to RGB on an error would look correct. The new lines pick Blue, open "/bad/short.tcd", confirm that the "Error" box is up and dismiss it. Then the selection must still be 3 and the plot must be the blue curve of kFilePoints. Under a fallback to RGB the present checks pass, whereas these two fail. The earlier RGB comparison stays in front of them.

I leave one question out: what the list shows after a good file is opened while a single channel is selected. Keeping the channel seems likely, but I would have to confirm that this is intended before pinning it. The expected texts of items 1 and 3 are not asserted either, since the plots already identify those channels. The dialog itself needs no change for any of this, and the new checks should hold with its present behaviour.

@@ -50,6 +50,23 @@
                        ASSERT_NE(d.WaitForWindow(kCurveTitle), 0u);
                        script(d);
                      });
+  }
+
+  // Picks each entry of the channel list and compares the plot with the picture `expected` gives
+  // for that channel. Rgb comes last: the return to all three curves is checked too, and the list
+  // is left as it was when the dialog opened.
+  static void ExpectEveryChannel(Driver& d,
+                                 const std::function<ui::Bitmap(PlotChannel)>& expected) {
+    EXPECT_EQ(d.ItemCount(kChannelList), 4);
+    for (PlotChannel channel :
+         {PlotChannel::Red, PlotChannel::Green, PlotChannel::Blue, PlotChannel::Rgb}) {
+      // The enumerators are numbered in list order.
+      const int item = static_cast<int>(channel);
+      SCOPED_TRACE("channel item " + std::to_string(item));
+      d.ChooseItem(kChannelList, item);
+      EXPECT_EQ(d.Selection(kChannelList), item);
+      EXPECT_EQ(Plot(d), expected(channel));
+    }
   }
 
   // The newline at the end of the typed path confirms the file dialog. A failed ASSERT here
@@ -78,6 +95,12 @@
       EXPECT_FALSE(d.IsEnabled(kApplyCurve));
       EXPECT_EQ(d.Text(kCurveFileName), "");
       EXPECT_EQ(d.ItemText(kChannelList, d.Selection(kChannelList)), "RGB");
+      // Without a curve there is nothing to draw for any channel, so the grid stays bare.
+      ExpectEveryChannel(d, [&](PlotChannel channel) {
+        return registered ? DrawToneCurvePlot(kCameraPoints, channel) : GridOnly();
+      });
+      // Looking at the channels changes nothing that could be applied.
+      EXPECT_FALSE(d.IsEnabled(kApplyCurve));
       // The plot is centred across the dialog.
       const ui::WindowHandle picture = d.ControlHandle(kCurvePicture);
       // The window object is looked up and measured on the UI thread, which owns it; the script
@@ -101,6 +124,9 @@
     EXPECT_EQ(d.Text(kCurveFileName), "crossing.tcd");
     EXPECT_TRUE(d.IsEnabled(kApplyCurve));
     EXPECT_EQ(Plot(d), DrawToneCurvePlot(kFilePoints, PlotChannel::Rgb));
+    ExpectEveryChannel(
+        d, [](PlotChannel channel) { return DrawToneCurvePlot(kFilePoints, channel); });
+    // Apply is pressed with one channel in view on purpose: the view must not limit the write.
     d.ChooseItem(kChannelList, 2);  // "G"
     EXPECT_EQ(Plot(d), DrawToneCurvePlot(kFilePoints, PlotChannel::Green));
     d.Click(kApplyCurve);
@@ -206,6 +232,14 @@
     EXPECT_EQ(Plot(d), DrawToneCurvePlot(kFilePoints, PlotChannel::Rgb));
     EXPECT_TRUE(d.IsEnabled(kApplyCurve));
     EXPECT_EQ(d.Text(kCurveFileName), "crossing.tcd");
+    // The same with a single channel in view: the refused file leaves the choice and its curve.
+    const int blue = static_cast<int>(PlotChannel::Blue);
+    d.ChooseItem(kChannelList, blue);
+    Open(d, "/bad/short.tcd");
+    ASSERT_EQ(d.ActiveTitle(), "Error");
+    d.Click(kBoxOk);
+    EXPECT_EQ(d.Selection(kChannelList), blue);
+    EXPECT_EQ(Plot(d), DrawToneCurvePlot(kFilePoints, PlotChannel::Blue));
     d.PressKey(ui::Key::Escape);
   });
 }
